The link tests for home try it on its own and under utf8 and telnet together, but never under just one of the two. The in-memory peer also never types anything, and no link test has it stop reading long enough to hold the door's transmitter. A home that went missing or came twice in those setups would go unnoticed.

We want the link tests to cover home alone, with utf8, with telnet and with both, through ordinary output, a peer that stalls and then resumes, and typed input that must reach the door unchanged. A failure should name the layers in use.

The link test drives a door's output through a `LinkPipeline`, but the layers under home come from a single `bool stacked`. False means home alone, and true means home with both `Utf8Codec` and `TelnetCodec`. A caller can just as well have a UTF-8 terminal on a plain socket, or a CP437 terminal that speaks telnet, and neither of those combinations goes through this loop.

Telnet alone is the more interesting gap. The door string ends in byte 255, which telnet has to double on the wire. In the stacked run utf8 sits between home and telnet, so byte 255 has already become `C2 A0` when telnet sees it; the old comment says as much, that nothing is 255 once converted. The doubling of a raw 255 right after an inserted home is therefore never exercised.

The other direction is missing altogether. `MemoryTransport::Receive` returns 0 whatever it is asked, so no test built on it can show what a caller's keys look like once they have come up through the layers to `Read`. The home layer must act only on output: a caller who sends `ESC [ 2 J` must have those four bytes delivered as they are, and must get no home sent back.

The third gap is back pressure. The existing loop restores some room in every round and calls `BeforeWait` each time, and its door string is only a couple of dozen bytes long. The pipeline's batch is 4096 wire bytes, so that loop never fills it and `Write` is never refused for lack of space. The contract says that a peer that does not read fills the batch and that `Write` then takes nothing more. That is exactly when a clear can be cut in two by the link itself instead of by the door.

I replace the boolean with a small table, `kStacks`, whose rows hold a name, the two layer choices and the wire form of the door's bytes FEh and FFh. A second boolean next to `stacked` would also reach the four combinations, but the expected string would then need a branch for each of them. With the two wire forms in the row, one expression builds the expected output for every stack, and the only parts that vary are the parts the layers really change.

The order of the layers matters, so `Codecs` builds them in one place: home first, then utf8 when the row asks for it, then telnet. That is the order the pipeline takes them in, from the door down. All the link tests use this helper, so none of them can assemble a different order by accident.

Take the door string at room 1 as an example. Today the plain run expects the final byte as `FF` and the stacked run expects `C2 A0`, and there is no run with anything else. With the table, the home and telnet row expects the final byte as `FF FF` and the earlier FEh as a plain `FE`, while the home and utf8 row expects `E2 96 A0` and `C2 A0` with no telnet underneath. Each of the four clears in that string must still be followed by one `ESC [ H` in every row.

For the stalled peer I set `room` to 0 and offer the whole output in one `Write`. The output repeats a clear and an `x`, which is 5 door bytes and 8 wire bytes once the home is in. The door string is at least three times `kBatchBytes` long, so it cannot fit into one batch, and the test can require that `taken` is less than `door.size()`. I do not pin the exact count, because that depends on how the pipeline treats a byte whose encoding runs past the limit, and no caller relies on it.

Since 8 divides 4096, a plain repetition would always fill the batch at the same point of the pattern, probably just after an `x`. To move that point I put 0 to 7 letters in front of the output. With no lead the batch boundary falls between two repetitions; with a lead of 4 it falls after the `J` and before the inserted home, where a mistake in resuming would most easily lose the home or send it twice. Eight leads cover every offset within the 8-byte pattern.

After the stall the test restores the room and offers the remaining bytes from `taken` onward, calling `BeforeWait` after each `Write` as the program does when it waits. The number of rounds is limited to 1000, so a link that never resumes fails the check on `taken` and does not hang the test run. The final comparison covers the whole wire output after telnet's opening, so a lost, repeated or misplaced byte shows up, and not only a wrong number of homes.

For typed input, `Wire` gains a `typed` string and a limit on how much one `Receive` hands over. The transport keeps the default `InputFd` of -1, and the pipeline reads a transport without a descriptor whenever it is asked, so the test needs no polling. Its input is 10 bytes: an `a`, a clear, a `b`, a CR and a cursor-up sequence. The CR is followed by ESC on purpose, because telnet drops a NUL or LF directly after a CR, and I want input that every stack must pass on byte for byte.

That input arrives and is read in pieces of 1 to 10 bytes, so the clear is split at different places and also delivered whole. With the present transport `Read` could only ever give an empty string. With the new one the door must get the same 10 bytes in every row, and the wire after the opening must stay empty. The second check would catch a home answered to the caller, which the first check alone would miss.

With four rows, a message that says only which room failed is no longer enough. I put a `SCOPED_TRACE` with the row's name at the top of each loop over the stacks, so that all checks inside report it, including those on `taken` and on the capture file. The hand-written `stacked` suffix on one expectation is then redundant and goes, while its comparison stays as it is.

The ordinary output test keeps its rooms from 1 to 9 and its comparison of the capture with the door's bytes. The two new tests pass no capture, since what they pin down is the wire and the door's input. Including `<memory>` and `<vector>` directly is right as well, because the helper's return type now names both `std::unique_ptr` and `std::vector`. One assumption still has to be checked by running the tests: that a pipeline held by a full batch resumes from `Write` and `BeforeWait` alone, which is what its contract describes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/link/link_home.h"
 #include "platform/host/link/link_pipeline.h"
@@ -66,12 +68,19 @@
 struct Wire {
   std::string sent;
   size_t room = SIZE_MAX;
+  std::string typed;  // what the caller typed and the link has not received
+  size_t typed_at_a_time = SIZE_MAX;  // the most one Receive gives of it
 };
 
 class MemoryTransport : public host::LinkTransport {
  public:
   explicit MemoryTransport(Wire* w) : w_(w) {}
-  size_t Receive(uint8_t*, size_t) override { return 0; }
+  size_t Receive(uint8_t* buf, size_t max) override {
+    size_t give = std::min({max, w_->typed_at_a_time, w_->typed.size()});
+    std::copy_n(w_->typed.begin(), give, buf);
+    w_->typed.erase(0, give);
+    return give;
+  }
   size_t Send(const uint8_t* buf, size_t n) override {
     size_t take = std::min(n, w_->room);
     w_->sent.append(reinterpret_cast<const char*>(buf), take);
@@ -91,6 +100,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The layers a link with home can have, and what the door's bytes FEh and
+// FFh are on the wire under them: utf8 sends their glyphs (nothing in these
+// is 255), telnet alone doubles the 255.
+struct Stack {
+  const char* name;
+  bool utf8, telnet;
+  std::string fe, ff;
+};
+
+const Stack kStacks[] = {
+    {"home", false, false, "\xFE", "\xFF"},
+    {"home, utf8", true, false, "\xE2\x96\xA0", "\xC2\xA0"},
+    {"home, telnet", false, true, "\xFE", "\xFF\xFF"},
+    {"home, utf8, telnet", true, true, "\xE2\x96\xA0", "\xC2\xA0"},
+};
+
+// The layers of a stack, from the door down.
+std::vector<std::unique_ptr<host::LinkCodec>> Codecs(const Stack& stack) {
+  std::vector<std::unique_ptr<host::LinkCodec>> codecs;
+  codecs.push_back(std::make_unique<host::HomeOnClearCodec>());
+  if (stack.utf8) codecs.push_back(std::make_unique<host::Utf8Codec>());
+  if (stack.telnet) codecs.push_back(std::make_unique<host::TelnetCodec>());
+  return codecs;
 }
 
 // The door writes its bytes a few at a time, as a driver does, the link's
@@ -100,16 +134,10 @@
 // bytes.
 TEST(HomeOnClear, InALinkWhateverTheTransportTakesAtATime) {
   const std::string door = "ab" + kClear + "\xFE" + kClear + kClear + "x\x1b[2" + "J\xFF";
-  for (bool stacked : {false, true}) {
-    const std::string expected_home =
-        "ab" + kClear + kHome + "\xFE" + kClear + kHome + kClear + kHome + "x" + kClear + kHome + "\xFF";
-    std::string expected = expected_home;
-    if (stacked) {
-      // utf8, then telnet: the glyphs in UTF-8; nothing in these is 255 once
-      // converted.
-      expected = "ab" + kClear + kHome + "\xE2\x96\xA0" + kClear + kHome + kClear + kHome + "x" +
-                 kClear + kHome + "\xC2\xA0";
-    }
+  for (const Stack& stack : kStacks) {
+    SCOPED_TRACE(stack.name);
+    const std::string expected = "ab" + kClear + kHome + stack.fe + kClear + kHome + kClear + kHome +
+                                 "x" + kClear + kHome + stack.ff;
     for (size_t room = 1; room <= 9; ++room) {
       const std::string capture_path = ::testing::TempDir() + "link_home_test." +
                                        std::to_string(getpid()) + "." + std::to_string(room);
@@ -118,13 +146,7 @@
       auto capture = host::CaptureOut::Open(capture_path, &error);
       ASSERT_TRUE(capture) << error;
       Wire wire;
-      std::vector<std::unique_ptr<host::LinkCodec>> codecs;
-      codecs.push_back(std::make_unique<host::HomeOnClearCodec>());
-      if (stacked) {
-        codecs.push_back(std::make_unique<host::Utf8Codec>());
-        codecs.push_back(std::make_unique<host::TelnetCodec>());
-      }
-      host::LinkPipeline link(std::make_unique<MemoryTransport>(&wire), std::move(codecs),
+      host::LinkPipeline link(std::make_unique<MemoryTransport>(&wire), Codecs(stack),
                               std::move(capture), false);
       // Telnet's own opening is not what this test looks at.
       const size_t opening = wire.sent.size();
@@ -138,9 +160,67 @@
       wire.room = SIZE_MAX;
       link.Finish();
       EXPECT_EQ(taken, door.size()) << "room " << room;
-      EXPECT_EQ(wire.sent.substr(opening), expected) << "room " << room << (stacked ? ", stacked" : "");
+      EXPECT_EQ(wire.sent.substr(opening), expected) << "room " << room;
       EXPECT_EQ(Slurp(capture_path), door) << "room " << room;
       unlink(capture_path.c_str());
+    }
+  }
+}
+
+// A peer that takes nothing fills the link's batch, and Write takes only a
+// part of the door's bytes. A clear with its home and the x are 8 bytes on
+// the wire; the letters before them move the place where the batch is full
+// through all 8.
+TEST(HomeOnClear, InALinkWhosePeerStopsReadingForAWhile) {
+  for (const Stack& stack : kStacks) {
+    SCOPED_TRACE(stack.name);
+    for (size_t lead = 0; lead < 8; ++lead) {
+      std::string door(lead, 'a'), expected = door;
+      while (door.size() < 3 * host::LinkPipeline::kBatchBytes) {
+        door += kClear + "x";
+        expected += kClear + kHome + "x";
+      }
+      Wire wire;
+      host::LinkPipeline link(std::make_unique<MemoryTransport>(&wire), Codecs(stack), nullptr, false);
+      const size_t opening = wire.sent.size();
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(door.data());
+      wire.room = 0;
+      size_t taken = link.Write(bytes, door.size());
+      EXPECT_LT(taken, door.size()) << "lead " << lead;
+      wire.room = SIZE_MAX;
+      for (int round = 0; round < 1000 && taken < door.size(); ++round) {
+        taken += link.Write(bytes + taken, door.size() - taken);
+        link.BeforeWait();
+      }
+      link.Finish();
+      EXPECT_EQ(taken, door.size()) << "lead " << lead;
+      EXPECT_EQ(wire.sent.substr(opening), expected) << "lead " << lead;
+    }
+  }
+}
+
+// A clear that the caller types gets no home, neither toward the door nor
+// back to the caller.
+TEST(HomeOnClear, InALinkWhatTheCallerTypesPassesUnchanged) {
+  const std::string typed = "a" + kClear + "b\r\x1b[A";
+  for (const Stack& stack : kStacks) {
+    SCOPED_TRACE(stack.name);
+    for (size_t piece = 1; piece <= typed.size(); ++piece) {
+      Wire wire;
+      host::LinkPipeline link(std::make_unique<MemoryTransport>(&wire), Codecs(stack), nullptr, false);
+      const size_t opening = wire.sent.size();
+      wire.typed = typed;
+      wire.typed_at_a_time = piece;
+      std::string got;
+      for (int round = 0; round < 1000 && got.size() < typed.size(); ++round) {
+        uint8_t buf[16];
+        size_t n = link.Read(buf, piece);
+        got.append(reinterpret_cast<const char*>(buf), n);
+        link.BeforeWait();
+      }
+      link.Finish();
+      EXPECT_EQ(got, typed) << "piece " << piece;
+      EXPECT_EQ(wire.sent.substr(opening), "") << "piece " << piece;
     }
   }
 }
